A corrected tax code or VAT number can fail to be saved without anyone knowing. If the update matches no row in the data file, the write ends normally and the list goes on showing a value that was never stored. Such a write must fail with an Italian message, except when the accounting rows already hold the new VAT number. Any message about a failed update must also say which code and which customer number it concerns, keeping Firebird's reason and error codes. Separately, a year such as "24" or "20245" is accepted today; the load must report it as an invalid year.

The two writes share `writeOn`, which prepares one statement, binds it, executes it and lets `WriteInFile` commit. After `q.execute()` nobody looks at how many rows the statement touched. For Firebird an UPDATE that matches nothing is a success, so `writeOn` returns normally and so do `WriteCodFisc` and `WritePIVA`. The caller can only conclude that the correction is stored.

That breaks what the class promises. Its header says that archive rows and failures throw a `std::runtime_error` with the text to show, and the window passes the edited row's file and customer code straight to these methods. Since the exception is the only failure signal, a silent zero-row update leaves the new code on screen and the old one, or none, in the file.

Zero rows is a reachable state for both statements. `WriteCodFisc` updates `anagrafica` by `codice_cliente`, and the list is built from accounting rows, so a customer can probably have invoices and no record there. `WritePIVA` is narrower still: it requires the customer, `loaded.year`, `loaded.tipo`, the former value and, when one was chosen, the heading. If another workstation has changed `cf` since the load, the former value no longer matches. Calling it before any `Load` also matches nothing, because `loaded.year` is then 0.

Take `WritePIVA(file, 7, "12345678901", "09876543210")` with 2024 loaded, while the rows of customer 7 now hold "11111111111". Under the present lines the UPDATE finds no row, the empty transaction is committed and the call returns. Under the new lines `rowsAffected()` is 0, the rows are checked for "09876543210", none is found, and the call throws "PIVA/Cod Fisc (codice 7) non modificato: nessuna registrazione dell'anno 2024 ha il valore '12345678901'; se è stato variato altrove, ricaricare l'elenco".

Failing on every zero count would be too strict for the VAT number. The list has one row per customer and address, so one customer can take two lines with the same number. The UPDATE does not filter by address, so correcting the first line also corrects the accounting rows behind the second. If the user then types the same correction on the second line, its former value is gone from the file, yet the file holds exactly what is wanted. That call returns normally today and should go on doing so.

So when the UPDATE touches nothing, `WritePIVA` counts the rows that already hold the new value under the same customer, year, kind and heading. A positive count means there is nothing left to do and the method returns. Otherwise it throws. The count runs in the same transaction and before `WriteInFile` closes the connection, so it needs no second connection. It costs nothing on the ordinary path, because it only runs after a zero count.

The UPDATE and the count must select by identical conditions, or the answer would be meaningless. I therefore build the WHERE text once and bind it through one lambda that takes the `cf` value to look for. The parameter is called `VALORE` instead of `VECCHIO`, since it carries the former value in one statement and the new one in the other. The heading condition and its binding still depend on the same `loaded.intest.isEmpty()` test. The trimmed, null-as-empty comparison also stays, so clearing a number that is already null counts as done.

`WriteCodFisc` needs no such second look. Its statement does not filter on the former value, so an `anagrafica` record that already holds the same code is still matched and counted. Zero rows can only mean that no record has that customer code, and the message says just that. I pass the zero-row reaction into `writeOn` as a function because the two methods differ there too, and a boolean flag would push table-specific wording into the shared helper.

The second weakness is the text of real failures. A lock conflict or a lost connection currently reaches the user as Firebird's own message, with nothing to tell which code or which customer was being corrected. `writeOn` is the right place to add that, since both methods go through it and it surrounds the connection and the commit as well as the statement. Each caller supplies its subject, for instance "Codice Fiscale (codice 7)", and the helper puts it in front of the reason.

The exception type matters here. `db::Error` carries `sqlcode()` and `gdscode()`, and it derives from `std::runtime_error` through `lm::Error`. Catching only the base class and throwing a plain `std::runtime_error` would lose the codes and break anyone who catches the derived type. I catch `db::Error` first and build a new one with the same two codes, then handle other runtime errors, which include the zero-row ones. The exception for a null `file` is thrown before `writeOn`, so the archive texts stay exactly as they are.

The year check has a similar silent outcome. It only asks whether `toInt` succeeds, so with `anno` set to "24" the present lines set `isYear` to true and go on to query the year 24. The result is presumably an empty list, which looks the same as a year without invoices. "20245" passes too. With the new lines a value below 1000 or above 9999 throws "'24' non è un anno valido: servono quattro cifre", while "2024" goes on as before.

I keep this check inside `InFile`, next to the existing ones. Moving it to `Load` would report a bad year once instead of once per file, which is tidier, but it would change how often `onFileError` fires and leave the minimum handled differently from the year. Text that is no number keeps its present message, because that test still comes first. `Load` may now store 24 in `loaded.year`, which is harmless because no row is read for it, and its comment has to cover that case.

Tests should pin the zero-row cases on a real file: a tax code for a customer missing from `anagrafica` throws and names the customer, and a VAT number whose former value no longer matches throws and leaves the accounting rows unchanged. The counterpart matters as much: repeating a VAT correction with the old former value must not throw once the rows hold the new number. For the year, "24" and "20245" should reach `onFileError` and "2024" should load.

One point still has to be checked: `WriteInFile` is documented to roll back a failure and throw it, and I take that to mean the same exception object type. If it threw a plain `std::runtime_error` instead, the second handler would still add the subject, and only the Firebird codes would be missing, as they would be today. The existing tests correct customer 7 in both tables, and they should go on passing as long as their file holds that customer's record and accounting rows.

@@ -2,8 +2,9 @@
  * Builds a year's list in memory from CONTAB and writes corrected codes back to the data files.
  * Load notes its criteria in loaded, then has CaricaClientiFile run one grouped query per file;
  * the rows gather in a vector and reach the table in one go, and the index set at the end sorts
- * them across files. The two writes go the other way, each as one committed statement. WritePIVA
- * filters by loaded and not by the current choices, so Load must have run before it.
+ * them across files. The two writes go the other way, each as one committed update; an update that
+ * finds no row is a failure, unless the file already holds the new value. WritePIVA filters by
+ * loaded and not by the current choices, so Load must have run before it.
  */
 #include "CustomerList.h"
 
@@ -49,8 +50,8 @@
   kbmMemCliFor.setIndexFieldNames(QString());
   kbmMemCliFor.emptyTable();
   ContRec = 0;
-  // A year that is not a number becomes 0 here, which does no harm: CaricaClientiFile checks the
-  // same text again and throws before it reads a row.
+  // A year that is not a number becomes 0 here, and one without four digits is kept as it is.
+  // Neither does harm: CaricaClientiFile checks the same text again and throws before it reads a row.
   loaded = {anno.trimmed().toInt(), Tipo(), intest};
   const bool ok = EachFile(files, archive, [this](int f, db::Database* d) { return CaricaClientiFile(f, d); });
   kbmMemCliFor.setIndexFieldNames(QStringLiteral("Cognome;Nome"));
@@ -58,14 +59,18 @@
   return ok;
 }
 
-// Criteria are checked inside InFile, so a wrong year or minimum is reported through onFileError
-// like a read failure, once for each file tried.
+// Criteria are checked inside InFile, so a wrong year (no number, or not of four digits) or minimum
+// is reported through onFileError like a read failure, once for each file tried.
 bool TCustomerList::CaricaClientiFile(int file, db::Database* d) {
   std::vector<std::vector<QVariant>> rows;
   const bool ok = InFile(file, d, [&](db::Transaction* tr) {
     bool isYear = false, isMin = true;
     const int year = anno.trimmed().toInt(&isYear);
     if (!isYear) throw std::runtime_error(QStringLiteral("'%1' non è un anno valido").arg(anno).toStdString());
+    // "24" for 2024 would only give an empty list, as if the year had no invoices.
+    if (year < 1000 || year > 9999)
+      throw std::runtime_error(
+          QStringLiteral("'%1' non è un anno valido: servono quattro cifre").arg(anno).toStdString());
     Currency min;
     // A blank minimum leaves min at zero, which switches the test below off; isMin starts true so
     // that blank text passes the check.
@@ -138,14 +143,26 @@
     q.bind(QStringLiteral("cff"), value);
 }
 
-// One statement on the row's file, committed; the connection closed after.
-void writeOn(db::Database* d, const QString& sql, const std::function<void(db::Query&)>& bind) {
-  WriteInFile(*d, [&](db::Transaction* tr) {
-    db::Query q(d, tr);
-    q.setSQL(sql);
-    bind(q);
-    q.execute();
-  });
+// One update on the row's file, committed; the connection closed after. noRow runs in the same
+// transaction when the update found no row: it throws the reason, or returns when nothing was left
+// to write. Every failure is thrown with its subject (which code, of which customer) in front.
+void writeOn(db::Database* d, const QString& subject, const QString& sql,
+             const std::function<void(db::Query&)>& bind, const std::function<void(db::Transaction*)>& noRow) {
+  const QString prefix = subject + QStringLiteral(" non modificato: ");
+  try {
+    WriteInFile(*d, [&](db::Transaction* tr) {
+      db::Query q(d, tr);
+      q.setSQL(sql);
+      bind(q);
+      q.execute();
+      if (q.rowsAffected() == 0) noRow(tr);
+    });
+  } catch (const db::Error& e) {
+    // Still a db::Error, so that Firebird's codes are not lost.
+    throw db::Error(prefix + e.message(), e.sqlcode(), e.gdscode());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(prefix.toStdString() + e.what());
+  }
 }
 
 }  // namespace
@@ -154,29 +171,50 @@
 // null check comes first, before a connection is touched.
 void TCustomerList::WriteCodFisc(db::Database* file, int codiceCliente, const QString& value) {
   if (!file) throw std::runtime_error("Il Codice Fiscale non può essere variato dal file d'archivizione della contabilità");
-  writeOn(file, QStringLiteral("update anagrafica set cf_bersani = :cff where codice_cliente = :codice_cliente"),
+  writeOn(file, QStringLiteral("Codice Fiscale (codice %1)").arg(codiceCliente),
+          QStringLiteral("update anagrafica set cf_bersani = :cff where codice_cliente = :codice_cliente"),
           [&](db::Query& q) {
             bindCode(q, value);
             q.bind(QStringLiteral("codice_cliente"), codiceCliente);
-          });
+          },
+          // A line of the list comes from CONTAB and may have no customer's record behind it.
+          [](db::Transaction*) { throw std::runtime_error("nessuna anagrafica ha questo codice"); });
 }
 
 void TCustomerList::WritePIVA(db::Database* file, int codiceCliente, const QString& oldValue, const QString& value) {
   if (!file) throw std::runtime_error("Il dato non può essere variato dal file d'archivizione della contabilità");
   // The list shows CF trimmed and a null as empty text, so the column is brought to the same form
   // before it is compared; a plain equality would miss rows whose cf is null.
-  writeOn(file,
-          QStringLiteral("update contab set cf = :cff where codice_cliente = :codice_cliente and "
-                         "Extract(YEAR FROM DATA) = :Anno and Tipo = :Tipo and coalesce(trim(cf), '') = :VECCHIO") +
-              (loaded.intest.isEmpty() ? QString() : QStringLiteral(" and Intestazione = :INTEST")),
+  const QString where =
+      QStringLiteral(" where codice_cliente = :codice_cliente and Extract(YEAR FROM DATA) = :Anno and "
+                     "Tipo = :Tipo and coalesce(trim(cf), '') = :VALORE") +
+      (loaded.intest.isEmpty() ? QString() : QStringLiteral(" and Intestazione = :INTEST"));
+  auto bindWhere = [&](db::Query& q, const QString& cf) {
+    q.bind(QStringLiteral("codice_cliente"), codiceCliente);
+    q.bind(QStringLiteral("Anno"), loaded.year);
+    q.bind(QStringLiteral("Tipo"), loaded.tipo);
+    q.bind(QStringLiteral("VALORE"), cf.trimmed());
+    // Must follow the same test as the SQL text above, which has the INTEST parameter only
+    // when a heading was chosen.
+    if (!loaded.intest.isEmpty()) q.bind(QStringLiteral("INTEST"), loaded.intest);
+  };
+  writeOn(file, QStringLiteral("PIVA/Cod Fisc (codice %1)").arg(codiceCliente),
+          QStringLiteral("update contab set cf = :cff") + where,
           [&](db::Query& q) {
             bindCode(q, value);
-            q.bind(QStringLiteral("codice_cliente"), codiceCliente);
-            q.bind(QStringLiteral("Anno"), loaded.year);
-            q.bind(QStringLiteral("Tipo"), loaded.tipo);
-            q.bind(QStringLiteral("VECCHIO"), oldValue.trimmed());
-            // Must follow the same test as the SQL text above, which has the INTEST parameter only
-            // when a heading was chosen.
-            if (!loaded.intest.isEmpty()) q.bind(QStringLiteral("INTEST"), loaded.intest);
+            bindWhere(q, oldValue);
+          },
+          // A customer with two addresses has two lines, and correcting one writes the rows of both:
+          // the same correction on the other line finds its former value gone and the new one there.
+          [&](db::Transaction* tr) {
+            db::Query q(file, tr);
+            q.setSQL(QStringLiteral("select count(*) from contab") + where);
+            bindWhere(q, value);
+            if (q.scalar().toInt() > 0) return;
+            throw std::runtime_error(QStringLiteral("nessuna registrazione dell'anno %1 ha il valore '%2'; "
+                                                    "se è stato variato altrove, ricaricare l'elenco")
+                                         .arg(loaded.year)
+                                         .arg(oldValue.trimmed())
+                                         .toStdString());
           });
 }
